Tests of the phone-link stand-in can script a result or a record for one function name at a time. To have a whole service group refuse its calls, a test must list every function, and it silently misses any function added later. A name ending in `*`, such as `NIF_Cus_*`, should stand for every function whose name begins with the part before the star, in `setResult`, `setRecord` and `lastRequestId`. For scripts, a function's own entry comes first, then the longest fitting group. `lastRequestId` should give the newest request across the group. Full names must work as they do today.

The scripted answers live in two maps keyed by function name, `results` and `records`. `Call::done()` looks both up with `find(m_fn)`, so an entry takes effect only when its key equals the called function's name exactly. Anything else falls through: no bytes are copied into the record and the result is 0. `lastRequestId()` has the same restriction, because it does a `find(fn)` in `lastIds` and returns -1 when that exact name is absent.

That is awkward for the most natural failure scenario, a phone that refuses everything in one area. The test has to call `setResult` once for each function of the group. If the product later calls another function of that group, the call quietly succeeds with 0 and the test no longer describes a refusing phone. The call log can already be read by group, since `callsTo()` takes a prefix, so scripting is the side that lags behind.

I want a name with a trailing `*` to cover a group. The functions that take names are already public and take plain strings, so this needs no new declaration. It is also compatible: a function name cannot contain a star, so a key such as `NIF_Cus_*` matches no call today. Treating a bare prefix as a group, without the star, would be wrong. A script for `NIF_Cus_SetDest` would then start to affect `NIF_Cus_SetDestByPos`, and existing tests could change their outcome.

The matching rule goes into one helper, `covers(name, fn)`, so that scripts and request identifiers cannot drift apart. Without a final star it is plain equality. With one, it compares the part before the star with the start of `fn`. If `fn` is shorter than that part, `compare` sees strings of unequal length and reports a difference, so there is no false match. A lone `*` has an empty part before the star and therefore covers every function.

Several entries can fit one call, so the precedence has to be fixed. `scripted()` first looks for the function's own name, and only then for the longest group that covers it. I prefer this to letting the latest script win, because the outcome then does not depend on the order in which a test sets things up. Two different groups of equal length cannot both cover the same function, since they would need the same leading characters, so ties do not arise.

Take a script with `NIF_*` set to 2, `NIF_Cus_*` set to 1 and `NIF_Cus_CancelRoute` set to 0. Today `NIF_Reset` and `NIF_Cus_StartCalc` find nothing in `results` and return 0, and `NIF_Cus_CancelRoute` returns its scripted 0. With the group rule `NIF_Reset` returns 2. `NIF_Cus_StartCalc` returns 1, because the name `NIF_Cus_*` has 9 characters against 5 for `NIF_*`. `NIF_Cus_CancelRoute` still returns 0.

That last case is why `scripted()` returns a pointer rather than a value. An entry whose value is 0 must count as found, otherwise nobody could exempt a single function from a failing group. In `done()` a null pointer means that nothing is scripted and gives 0, as a missing entry does now. The pointer refers into the map, which is safe because `done()` dereferences it while it still holds the lock.

Records follow the same rule. The two calls `NIF_Map_GetColorChangeTime_Night2Day` and `NIF_Map_GetColorChangeTime_Day2Night` both fill a `ColorChangeTime`, so one record under `NIF_Map_GetColorChangeTime_*` can serve both. The copy still takes the smaller of the two sizes, so a group that spans records of different sizes cannot write beyond the caller's buffer. It can still put meaningless bytes into a record of another type, and choosing a sensible group remains the test's job.

For `lastRequestId()` the present map is not enough. It holds one identifier per function and does not tell which function was used last. Taking the largest identifier would be a guess, because the caller chooses the identifiers. So each entry in `lastIds` also gets a number from `requestCount`, which goes up with every request under the same lock, and the lookup takes the covered entry with the highest number.

Suppose `NIF_WEATHER_GetCurrentCity` is requested with identifier 7, then `NIF_WEATHER_RequestWeather` with 12, then `NIF_WEATHER_GetCurrentCity` again with 9. Today `lastRequestId("NIF_WEATHER_*")` returns -1. From a fresh start, the entries now hold 9 with number 3 and 12 with number 2, so the group gives 9 although 12 is larger. Asking for `NIF_WEATHER_RequestWeather` by its full name still gives 12, and a group without any request still gives -1. The counter needs no resetting, because only the order of the entries present in the map matters.

A group takes in more than the obvious commands, and its users should know that. `NIF_Cus_*` also covers the registration functions of that group, since `registration()` ends in `done()` as well. `NIF_Map_*` covers `NIF_Map_GetCurScale`, whose return value is a scale level and not a status. Entries under a function's own name handle such exceptions, so I say in the comment above `setResult()` that they win.

Tests should pin down the precedence in both setup orders, including an own entry of 0 inside a group set to 1. They should check that a bare prefix without a star still affects nothing but the function of that exact name, and that a group record reaches both colour-change calls. For identifiers, the sequence 7, 12, 9 is the useful one, because it separates the newest request from the largest identifier. Existing scripts with full names should need no change, as they are found by the same exact lookup as before.

@@ -31,6 +31,7 @@
 struct State {
     std::mutex mutex;
     std::vector<std::string> log;
+    // Results and records are kept under a function's name, or under a group name ending in '*'.
     std::map<std::string, int> results;
     // Raw bytes by function name; the string's own length counts, so zero bytes inside a record
     // are kept.
@@ -39,7 +40,13 @@
     std::vector<PendingRequest> requests;
     // Kept apart from the open requests, so an identifier can still be looked up after its request
     // was answered.
-    std::map<std::string, int> lastIds;
+    // The number gives the order of the requests, as the caller is free to choose the identifiers.
+    struct LastRequest {
+        int reqID;
+        unsigned long long number;
+    };
+    std::map<std::string, LastRequest> lastIds;
+    unsigned long long requestCount = 0;
     void (*observer)(const nifsim::CallInfo &, void *) = nullptr;
     void *observerData = nullptr;
 };
@@ -57,6 +64,35 @@
     out.append(bytes, len);
     out += '"';
     return out;
+}
+
+// Whether `name` stands for function `fn`: "NIF_Cus_*" covers every function whose name begins
+// with NIF_Cus_, a name without the final star covers only the function of that name.
+bool covers(const std::string &name, const std::string &fn)
+{
+    if (name.empty() || name.back() != '*')
+        return name == fn;
+    const std::size_t len = name.size() - 1;
+    return fn.compare(0, len, name, 0, len) == 0;
+}
+
+// What is scripted for `fn`, or null. The function's own entry wins even when its value is 0, so
+// one function can be exempted from its group; among groups the longest name wins. The pointer
+// is valid only while the caller holds the lock.
+template <typename Value>
+const Value *scripted(const std::map<std::string, Value> &script, const std::string &fn)
+{
+    auto own = script.find(fn);
+    if (own != script.end())
+        return &own->second;
+    const Value *found = nullptr;
+    std::size_t longest = 0;
+    for (const auto &[name, value] : script)
+        if (covers(name, fn) && name.size() > longest) {
+            longest = name.size();
+            found = &value;
+        }
+    return found;
 }
 
 bool deliver(int reqID, const char *json, std::size_t len)
@@ -159,14 +195,14 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.log.push_back(m_fn + "(" + m_args + ")");
         if (out) {
-            auto rec = s.records.find(m_fn);
+            const std::string *rec = scripted(s.records, m_fn);
             // The smaller size wins: a 4-byte script for an 8-byte record leaves the last four
             // bytes untouched.
-            if (rec != s.records.end())
-                std::memcpy(out, rec->second.data(), std::min(size, rec->second.size()));
+            if (rec)
+                std::memcpy(out, rec->data(), std::min(size, rec->size()));
         }
-        auto res = s.results.find(m_fn);
-        result = res == s.results.end() ? 0 : res->second;
+        const int *res = scripted(s.results, m_fn);
+        result = res ? *res : 0;
         observer = s.observer;
         observerData = s.observerData;
     }
@@ -187,7 +223,7 @@
         State &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.requests.push_back({reqID, m_fn, context, callback});
-        s.lastIds[m_fn] = reqID;
+        s.lastIds[m_fn] = {reqID, ++s.requestCount};
     }
     return done();
 }
@@ -233,6 +269,9 @@
     return out;
 }
 
+// Here and in setRecord(), `fn` may name a group: "NIF_Cus_*" scripts every function whose name
+// begins with NIF_Cus_, its registration functions included. An entry under a function's own
+// name wins over any group, whichever of them was set first.
 void setResult(const std::string &fn, int result)
 {
     State &s = state();
@@ -285,8 +324,12 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.lastIds.find(fn);
-    return it == s.lastIds.end() ? -1 : it->second;
+    // `fn` may name a group here too; the newest request of all its functions is then meant.
+    const State::LastRequest *newest = nullptr;
+    for (const auto &[name, last] : s.lastIds)
+        if (covers(fn, name) && (!newest || last.number > newest->number))
+            newest = &last;
+    return newest ? newest->reqID : -1;
 }
 
 std::vector<int> pendingRequests()
